The settings panel tests cover only one path. Access always starts withdrawn, both switches are flipped before anything is checked, and an ordinary link is only ever accepted. A switch that also changes the other access, or a panel that ignores access already given, could go unnoticed. Please cover opening with access granted, withdrawing each access by itself, reopening after Done, opening over a screen already presented, having no window, and a link that the earlier handler refuses. Tests should also stop leaving a changed notification answer behind, because that answer outlives the process.

The fixture withdraws both accesses in SetUp, so each panel in these tests is built while notification and calendar access are both Denied. The tests therefore prove that a switch can start off, but not that it can start on. A panel whose switches always start off, whatever the real state, satisfies the present checks. For a user who already allowed notifications, that panel is wrong from the moment it opens.

The second weakness is the order of flips and checks in the switch test. It flips notificationsSwitch, then calendarSwitch, and only then reads the two states. Only calendar access is then taken away again, and after that flip only the calendar state is read. Notifications are never withdrawn through the panel, although AppSettingsPanel is documented as letting the user withdraw either access.

A concrete faulty case shows what slips through. Suppose the notifications switch wrongly sets both accesses. Under the present lines the first flip gives Authorized and FullAccess, and the second flip turns the calendar switch on and leaves FullAccess in place. Both expectations hold. The third flip gives Denied for the calendar, so that expectation holds too, and the fault passes. If both states are read after every flip, the first flip must leave the calendar Denied. The faulty panel gives FullAccess there, and the check fails at once.

I therefore want one check that reads everything that matters after a step: the notification status, the calendar status and the checked state of both switches. I call it expectAccess and give it the two expected answers and a short text that says which step it follows. The text is needed because a failure inside a shared function otherwise reports the same source line for every step. The switch test then makes four flips, with one call after each, and ends with both accesses withdrawn. Every state that it compared before is still compared.

Starting from granted access needs its own test, because SetUp withdraws both. I considered parameterising the fixture over the starting state, but most of the tests do not depend on it and would simply run twice. A small setAccess function that sets both states serves SetUp with false and the new test with true. The test calls it before openSettings, so the panel is built with access already given. It then withdraws notifications first and requires that the calendar stays at FullAccess, which is the mirror image of the coupling fault above.

Reopening is a separate question from starting on. A user flips a switch, closes the panel with Done, and later comes back. The new test flips only the calendar switch, closes the panel, opens it again and expects notifications off and calendar on. The mixed state is deliberate: a second panel that shows one value for both switches, or mixes the two up, fails here, whereas two equal values would hide the mistake.

That test needs to close the panel, and so does the one with a presented screen. At present the tap on Done is written out inside the switch test: it finds the button for the item, taps it and waits until shownPanel returns null. I move this into closeWithDone and keep both null assertions, so that each user of it still proves that the item is shown and wired up. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

closeWithDone also runs the main queue until it is idle once the panel is gone. Presenter may forget the panel slightly before the dismissal has run its completion, and ViewController presents on top of anything that is still presented. Opening again in that gap could attach the new panel to a controller that is about to disappear. Emptying the queue removes that timing question without a fixed delay.

The panel is documented to be presented over the top screen, yet the present tests only open it over a bare root. The new case presents a plain ViewController first and waits for it to appear. It then opens the settings and checks that the panel's navigation controller is presented by that screen. After Done, the root must still present the same screen, and that screen must be appeared again. This pins down that Done closes the panel alone. The check on presentedViewController is fatal, because the following wait uses the pointer to that screen.

presentOverTopScreen is documented to return false without a window, and nothing here exercises that. I destroy the fixture's window, expect false, run the queue idle and check that no panel is up. I then show a new window and expect true and an appeared panel, so the false answer cannot come from a function that always fails. I test this function directly rather than the settings address, because what the address answers without a window is probably the same value but is not stated by the interface. TearDown resets the window again, which is harmless for a unique_ptr.

The link test has a similar one-sided gap. The recording handler always calls done(true), so a settings handler that forwards the address but answers true on its own looks correct. With elsewhereAnswer in the fixture, the same link is opened twice, first with true and then with false. For the second request such a handler yields opened equal to true where false is expected, and the test fails. Under the present lines the only request expects true, so it passes.

After the two requests, elsewhere must hold the link twice. I compare it again after the panel has opened, so a settings address that is also passed to the earlier handler is caught. The present test never looks at the record after openSettings. Both comparisons use one named list, which also avoids a braced list with a comma inside a gtest macro.

Finally, the fixture's clean-up needs attention. TearDown restores the URL handler and grants calendar access, but it leaves the notification answer as the last test made it. UserNotificationCenter keeps that answer in a file under the home folder, so it can even reach a later process. The new tests all end with notifications Denied, so each of them would leave that answer behind as well. SetUp now remembers the answer before changing it, and TearDown writes it back. Calendar access keeps its present treatment, since granting it is what the following tests are promised.

The comment at the top has to follow: it says that access starts withdrawn and that only the handler and calendar access are put back. It now mentions the test that grants access first and the restored notification answer. None of this needs anything new from the panel, and every expectation rests on its documented behaviour or on states that the tests already compare. The one inference is that withdrawing notifications stores Denied rather than an undetermined answer, which matches how the calendar switch already behaves and is probably the only sensible meaning of a switch turned off.

@@ -2,9 +2,10 @@
  * Opens the settings panel through the URL opener, as the application does, and checks that its
  * switches change notification and calendar access. The fixture first installs a handler that
  * records addresses, then the settings handler over it, so an address the panel does not take ends
- * up in the record. Both accesses start withdrawn, which gives the switches something to restore.
- * The URL handler and the access states are shared by the process, so the fixture puts back the
- * handler and calendar access after each test.
+ * up in the record. Both accesses start withdrawn, which gives the switches something to restore;
+ * one test grants them before it opens the panel. The URL handler and the access states are shared
+ * by the process, so after each test the fixture puts back the handler and the notification answer
+ * and grants calendar access.
  */
 #include "platform/services/AppSettingsPanel.h"
 
@@ -46,25 +47,27 @@
     void SetUp() override
     {
         ViewAnimation::setAnimationsEnabled(false);
+        // The answer is kept in a file and outlives even the process, so TearDown puts it back.
+        notificationsBefore = UserNotificationCenter::current().authorizationStatus();
         // setHandler returns the handler it replaces, kept for TearDown. This recording handler
         // must go in before the settings one: set afterwards, it would take the settings address
         // too and no panel would open. It captures the fixture, so it must not stay installed once
         // the test ends.
         before = URLOpener::shared().setHandler([this](const QUrl& url, URLOpener::Completion done) {
             elsewhere << url;
-            done(true);
+            done(elsewhereAnswer);
         });
         AppSettingsPanel::installSettingsURLHandler();
         // Both are withdrawn before any panel is built, so each switch has to start off and a flip
         // has a visible effect.
-        UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
-        EventStore::setFullAccessGranted(false);
+        setAccess(false);
         window = showWindow(std::make_unique<ViewController>());
     }
     void TearDown() override
     {
         window.reset();
         URLOpener::shared().setHandler(before);
+        UserNotificationCenter::current().setAuthorizationStatus(notificationsBefore);
         // Calendar access is static state, so it is granted again for whatever test runs next in
         // this process.
         EventStore::setFullAccessGranted(true);
@@ -88,19 +91,60 @@
     }
     // A finger on the switch at the row's end.
     static void flip(Switch* control) { tap(control, control->rect().center()); }
+    // Gives or withdraws both accesses behind the panel's back.
+    static void setAccess(bool granted)
+    {
+        UserNotificationCenter::current().setAuthorizationStatus(
+            granted ? NotificationAuthorizationStatus::Authorized : NotificationAuthorizationStatus::Denied);
+        EventStore::setFullAccessGranted(granted);
+    }
+    // Both accesses and both switches at once, so a switch that also changes the other access, or
+    // one that shows something else than the access it stands for, is noticed.
+    static void expectAccess(const AppSettingsPanel* panel, bool notifications, bool calendar, const char* when)
+    {
+        EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(),
+                  notifications ? NotificationAuthorizationStatus::Authorized : NotificationAuthorizationStatus::Denied)
+            << when;
+        EXPECT_EQ(EventStore::authorizationStatus(),
+                  calendar ? AuthorizationStatus::FullAccess : AuthorizationStatus::Denied)
+            << when;
+        EXPECT_EQ(panel->notificationsSwitch()->isChecked(), notifications) << when;
+        EXPECT_EQ(panel->calendarSwitch()->isChecked(), calendar) << when;
+    }
+    // The tap goes to the button the bar made for the item, which also proves that the item is
+    // shown and wired up. The queue is run empty at the end, so the dismissal is over and another
+    // panel can be opened.
+    static void closeWithDone(AppSettingsPanel* panel)
+    {
+        BarButtonItem* done = panel->navigationItem().rightBarButtonItem();
+        ASSERT_NE(done, nullptr);
+        QToolButton* button = panel->navigationController()->navigationBar()->buttonForItem(done);
+        ASSERT_NE(button, nullptr);
+        tap(button, button->rect().center());
+        ASSERT_TRUE(settle([] { return shownPanel() == nullptr; }));
+        DispatchQueue::main().runUntilIdle();
+    }
 
     URLOpener::Handler before;
+    NotificationAuthorizationStatus notificationsBefore = NotificationAuthorizationStatus::Denied;
     QList<QUrl> elsewhere;
+    // What the recording handler answers.
+    bool elsewhereAnswer = true;
     std::unique_ptr<Window> window;
 };
 
 TEST_F(AppSettingsPanelTest, OnlyTheSettingsAddressOpensThePanel)
 {
-    std::optional<bool> opened;
-    URLOpener::shared().open(QUrl(QStringLiteral("https://example.test/")),
-                             [&opened](bool answer) { opened = answer; });
-    EXPECT_EQ(opened, true);
-    EXPECT_EQ(elsewhere, QList<QUrl>{QUrl(QStringLiteral("https://example.test/"))});
+    const QUrl link(QStringLiteral("https://example.test/"));
+    // The answer is the earlier handler's own, also when it refuses the address.
+    for (const bool taken : {true, false}) {
+        elsewhereAnswer = taken;
+        std::optional<bool> opened;
+        URLOpener::shared().open(link, [&opened](bool answer) { opened = answer; });
+        EXPECT_EQ(opened, taken);
+    }
+    const QList<QUrl> links{link, link};
+    EXPECT_EQ(elsewhere, links);
     // Presentation may be queued, so the main queue is run empty first; otherwise a panel on its
     // way would be missed and the check would pass too early.
     DispatchQueue::main().runUntilIdle();
@@ -108,6 +152,7 @@
     // The same handlers then open the panel for the settings address, which shows that the null
     // above was not due to a panel that cannot open at all.
     EXPECT_NE(openSettings(), nullptr);
+    EXPECT_EQ(elsewhere, links) << "the settings address also went to the earlier handler";
 }
 
 // The rows are those of the application's own settings: a title, and a switch at the end
@@ -135,13 +180,14 @@
     EXPECT_TRUE(panel->view()->findChildren<QCheckBox*>().isEmpty()) << "a control style of its own";
 
     flip(panel->notificationsSwitch());
-    flip(panel->calendarSwitch());
-    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::Authorized);
-    EXPECT_EQ(EventStore::authorizationStatus(), AuthorizationStatus::FullAccess);
-    // A second flip takes calendar access away again, so the switch works both ways: Denied,
-    // FullAccess, Denied.
-    flip(panel->calendarSwitch());
-    EXPECT_EQ(EventStore::authorizationStatus(), AuthorizationStatus::Denied);
+    expectAccess(panel, true, false, "notifications given back");
+    flip(panel->calendarSwitch());
+    expectAccess(panel, true, true, "calendar given back");
+    // A second flip takes each access away again, so both switches work both ways.
+    flip(panel->calendarSwitch());
+    expectAccess(panel, true, false, "calendar withdrawn again");
+    flip(panel->notificationsSwitch());
+    expectAccess(panel, false, false, "notifications withdrawn again");
 
     NavigationBar* bar = panel->navigationController()->navigationBar();
     EXPECT_EQ(bar->title(), "Settings");
@@ -153,12 +199,56 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->title(), "Done");
     EXPECT_EQ(done->style(), BarButtonItem::Style::Done);
-    // The tap goes to the button the bar made for the item, which also proves that the item is
-    // shown and wired up.
-    QToolButton* doneButton = bar->buttonForItem(done);
-    ASSERT_NE(doneButton, nullptr);
-    tap(doneButton, doneButton->rect().center());
-    ASSERT_TRUE(settle([] { return shownPanel() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(panel));
+}
+
+TEST_F(AppSettingsPanelTest, SwitchesStartOnForAccessAlreadyGivenAndWithdrawIt)
+{
+    setAccess(true);
+    AppSettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    expectAccess(panel, true, true, "opened with access given");
+    flip(panel->notificationsSwitch());
+    expectAccess(panel, false, true, "notifications withdrawn");
+    flip(panel->calendarSwitch());
+    expectAccess(panel, false, false, "calendar withdrawn");
+}
+
+TEST_F(AppSettingsPanelTest, APanelOpenedAgainShowsWhatTheLastOneChanged)
+{
+    AppSettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    // Only one is flipped, so the two switches of the next panel have to differ.
+    flip(panel->calendarSwitch());
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(panel));
+    panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    expectAccess(panel, false, true, "opened again");
+}
+
+TEST_F(AppSettingsPanelTest, ThePanelLiesOverAPresentedScreenAndLeavesItUp)
+{
+    ViewController* root = window->rootViewController();
+    ViewController* screen = root->presentViewController(std::make_unique<ViewController>(), false);
+    ASSERT_TRUE(settle([screen] { return screen->isAppeared(); }));
+    AppSettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->navigationController()->presentingViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(panel));
+    ASSERT_EQ(root->presentedViewController(), screen) << "Done closed more than the panel";
+    EXPECT_TRUE(settle([screen] { return screen->isAppeared(); }));
+}
+
+TEST_F(AppSettingsPanelTest, WithoutAWindowNoPanelIsPresented)
+{
+    window.reset();
+    EXPECT_FALSE(AppSettingsPanel::presentOverTopScreen());
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(shownPanel(), nullptr);
+    // With a window again the same call succeeds, so the refusal was due to the missing window.
+    window = showWindow(std::make_unique<ViewController>());
+    EXPECT_TRUE(AppSettingsPanel::presentOverTopScreen());
+    EXPECT_TRUE(settle([] { return shownPanel() != nullptr && shownPanel()->isAppeared(); }));
 }
 
 TEST_F(AppSettingsPanelTest, ThePanelSpeaksTheUsersLanguage)
